The redraw test leaves some everyday edits of a drawing uncovered. The contact that holds the wire is not moved, neither alone nor together with its partner. No element is changed and put back before the redraw, and no other drawing is opened on the same kept picture. The case that changes two symbols at once also writes its records by hand, without the checks that a single change gets. Please cover these situations and give the two-symbol case the same checks, so that a stale wire or a leftover of another drawing would be caught.

The helper change does two things in one call: it writes fields into one stored element, with an ASSERT_GE on the number of fields and an ASSERT_TRUE on rewriteElement, and then it redraws the kept picture. That suits a case with one altered element. It does not suit a case where several records differ at the time of a single redraw, because calling change twice also redraws twice.

The case "two symbols changed at once" shows the consequence. It repeats the body of the helper for keys.at(3) and keys.at(5), but leaves out both checks. elementFields gives an empty list when an element is missing, so f[16] would then index past the end of the list instead of reporting which key is wrong. The answer of rewriteElement is discarded too, and a false there means that nothing was written.

I separate the writing from the drawing. A new fixture helper, rewrite, keeps the existing checks and stops before the redraw, and change becomes rewrite followed by redrawCurrent. An ASSERT in gtest only leaves the function it stands in, so change has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would still go on to the redraw, which the present helper does not do. The existing calls of change keep their form and their meaning.

The alternative is to let change take a list of keys with their fields. That makes every single-element case noisier, and it still cannot express writing the same element twice before one redraw. A plain write step followed by an explicit redrawCurrent covers both situations and reads in the order in which things happen.

With that in place, the wire cases are short. The present cases move the contact called wired, for example to 700 and 2300 in fields 16 and 17, and the wire has to follow because its partner refers to that contact. The other direction is missing: the record with the reference, keys.at(41), is itself never rewritten. I name it holder and move it to 3200 and 3300. A region that covered only the symbol and forgot the old course of its wire would leave a stale line in the picture. A further case sets field 17 of wired to 2600 and of holder to 3600 before one redraw, so that both ends of the wire have moved when it is drawn.

The put-back case is the opposite extreme. The symbol stands at 6800 in field 16 after the case that moves it far away. Under the new lines it is written to 3000 and then to 6800 again, and only then is the drawing redrawn. The intermediate 3000 is never drawn, so the picture must show the symbol at 6800 only. I mark the case true, since no whole redraw is needed when the stored record ends as it began. If change were used for both writes, the symbol would be drawn at 3000 in between, which is a different situation.

Opening another drawing on the same picture is a different kind of change. The records on the picture then belong to a drawing that is no longer current, so a redraw by region would be wrong and the case is marked false. The second drawing gets one symbol at 1000, 1000, so it has content of its own and far fewer records than the first. Returning to the first drawing is also marked false, for the same reason in reverse. A move of the symbol to 6500 then follows, marked true, to pin down that the kept picture is usable for region redraws again after the round trip.

Both of these cases redraw twice. The canvas keeps its pen, font and current point between calls, and a drawing with one symbol probably leaves a different state behind than the full one. The second redraw starts from the state that the same drawing left, which makes the comparison with a whole redraw a fair one. The cost is that the change of revision shows only that at least one of the two redraws was whole. That is enough here, because a region redraw for both would leave the revision alone.

currentDrawing answers a reference to the stored key, and newDrawing replaces that key. I therefore copy it into firstDrawing before the table is built, because a reference would follow the switch and the way back would be lost. The symbol added to the second drawing is not put into keys, so the index positions used by the other cases stay as they are.

The order of the table matters, because every case continues from the picture and the drawing that the one before it left. The drawing switch goes in front of the case that hides the grid, so it runs with the grid still shown, and it ends with the first drawing current again. The later cases change only what they set themselves, so the new positions of the contacts and the symbol do not disturb them. All of this concerns the test only, and it relies on the behaviour that the redraw already promises.

@@ -43,12 +43,16 @@
         }
     }
 
-    // Sets fields of an element and draws the drawing again on the kept picture.
-    void change(const QString& key, std::initializer_list<std::pair<int, QString>> fields) {
+    // Sets fields of a stored element; the kept picture is not drawn.
+    void rewrite(const QString& key, std::initializer_list<std::pair<int, QString>> fields) {
         QStringList f = elementFields(currentDrawing() + QLatin1Char('.') + key);
         ASSERT_GE(f.size(), 40) << key.toStdString();
         for (const auto& [n, value] : fields) f[n] = value;
-        ASSERT_TRUE(rewriteElement(key, f, QStringLiteral("NO_PUSH")));
+        ASSERT_TRUE(rewriteElement(key, f, QStringLiteral("NO_PUSH"))) << key.toStdString();
+    }
+    // Sets fields of an element and draws the drawing again on the kept picture.
+    void change(const QString& key, std::initializer_list<std::pair<int, QString>> fields) {
+        ASSERT_NO_FATAL_FAILURE(rewrite(key, fields));
         redrawCurrent(&kept);
     }
 
@@ -75,6 +79,8 @@
     const QString symbol = keys.at(13);
     const QString neighbour = keys.at(14);
     const QString wired = keys.at(40);
+    const QString holder = keys.at(41);  // its record names the wired contact
+    const QString firstDrawing = currentDrawing();
     const struct {
         const char* what;
         std::function<void()> apply;
@@ -111,19 +117,34 @@
              change(wired, {{16, QStringLiteral("700")}, {17, QStringLiteral("2300")}});
          },
          true},
+        {"the contact that holds the wire moved",
+         [&] {
+             change(holder, {{16, QStringLiteral("3200")}, {17, QStringLiteral("3300")}});
+         },
+         true},
         {"a symbol moved far away",
          [&] {
              change(symbol, {{16, QStringLiteral("6800")}, {17, QStringLiteral("4000")}});
          },
          true},
+        {"a symbol moved and put back before the redraw",
+         [&] {
+             rewrite(symbol, {{16, QStringLiteral("3000")}});
+             rewrite(symbol, {{16, QStringLiteral("6800")}});
+             redrawCurrent(&kept);
+         },
+         true},
+        {"both ends of a wire moved at once",
+         [&] {
+             rewrite(wired, {{17, QStringLiteral("2600")}});
+             rewrite(holder, {{17, QStringLiteral("3600")}});
+             redrawCurrent(&kept);
+         },
+         true},
         {"two symbols changed at once",
          [&] {
-             QStringList f = elementFields(currentDrawing() + QLatin1Char('.') + keys.at(3));
-             f[16] = QStringLiteral("2200");
-             rewriteElement(keys.at(3), f, QStringLiteral("NO_PUSH"));
-             f = elementFields(currentDrawing() + QLatin1Char('.') + keys.at(5));
-             f[17] = QStringLiteral("900");
-             rewriteElement(keys.at(5), f, QStringLiteral("NO_PUSH"));
+             rewrite(keys.at(3), {{16, QStringLiteral("2200")}});
+             rewrite(keys.at(5), {{17, QStringLiteral("900")}});
              redrawCurrent(&kept);
          },
          true},
@@ -155,6 +176,26 @@
              redrawCurrent(&kept);
          },
          false},
+        {"another drawing opened",
+         [&] {
+             newDrawing();
+             add(placedsymbols::placedSymbol(placedsymbols::paletteSymbolPaths().constFirst(), 1000, 1000));
+             redrawCurrent(&kept);
+             redrawCurrent(&kept);  // from the state this drawing left
+         },
+         false},
+        {"the first drawing opened again",
+         [&] {
+             setCurrentDrawing(firstDrawing);
+             redrawCurrent(&kept);
+             redrawCurrent(&kept);  // from the state this drawing left
+         },
+         false},
+        {"a symbol moved after the drawing was opened again",
+         [&] {
+             change(symbol, {{16, QStringLiteral("6500")}});
+         },
+         true},
         {"the grid hidden",
          [&] {
              Estadorejilla(QStringLiteral("TRUE"));
